The register and unregister tests repeat themselves. The same pair of hive comparisons, classes and user, is written out after the first registration, after the second and after unregistering. The other program's CLSID key is also spelled out three times in one test. State each of these once, so the copies cannot drift apart. Keep every check, and make a failed comparison still show which step it belongs to.

RegisterWritesExactlyTheScriptsAndTheTypeLibraryOnce compares the ClassesRoot hive and then the CurrentUser hive with their expected texts, adds a stale value, registers again and repeats the same two lines. UnregisterLeavesOnlyTheSharedKeys ends its cleanup with the same pair against the other two constants. These tests always mean "both hives look like this", but the code says it as two independent statements each time. If one half of a pair were dropped or given the wrong constant, a hive would go unchecked or be checked against the wrong state, and nothing in the layout would draw attention to it.

The second repetition is the literal CLSID\\{00000000-1111-2222-3333-444444444444}, which is written once to set the value, once to check that the key survives and once to delete it. All three must name the same key for the test to mean anything. If the copy in the RegKeyExists check ended in 4445, the check would fail although UnregisterServer had behaved correctly. With a single local constant, otherKey, the same slip would change all three uses together, and the test would still examine one consistent key.

For the comparisons I want one function, ExpectHives, that takes the expected class text and the expected user text and makes both checks in the present order. It can keep using EXPECT_EQ, so a mismatch in the class hive still lets the user hive be compared, and the test still carries on afterwards. A loop over the two registrations would also remove a copy, but the stale value is set only before the second one, so the loop would need a condition and would hide the sequence the test is about. A shared fixture is more than two short tests need.

Moving the checks into a function has one cost: googletest reports the line of the EXPECT_EQ, which is then the same for every step. Suppose the second registration left "Stale" with the text "x" in the user hive. Today the failure points at the second CurrentUser comparison and prints Sections(kUserAfterRegister). With the function it points inside ExpectHives and prints Sections(user), which alone would not separate the first registration from the second. So the function also takes a short description of the step and passes it to SCOPED_TRACE, and that failure carries "after registering again". When the hives match, the outcome is the same as now.

The two text parameters have the same type, so the compiler will not catch them in the wrong order. However, a swapped call would compare the class hive with the user text and should fail at once, because the two hives hold different keys. No new case is needed, since the existing tests exercise the function in all three states. What has to hold is that each of the three steps still checks both hives, and that the other program's key is still confirmed to exist before it is deleted for the final comparison.

@@ -180,20 +180,27 @@
     return Sections(ReadFile(platform::ToNative(platform::RegistryFile(hive))));
 }
 
+// Compares both saved hives with their expected texts. A failure is reported at the lines below whichever
+// test called, so `step` says in its message which point of the test it belongs to.
+void ExpectHives(const char* classes, const char* user, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(HiveText(Hive::ClassesRoot), Sections(classes));
+    EXPECT_EQ(HiveText(Hive::CurrentUser), Sections(user));
+}
+
 TEST(RegistrationTest, RegisterWritesExactlyTheScriptsAndTheTypeLibraryOnce)
 {
     testing_support::TempHome home;
     ASSERT_EQ(quickpick::RegisterServer(kLibrary), com::S_OK);
-    EXPECT_EQ(HiveText(Hive::ClassesRoot), Sections(kClassesAfterRegister));
-    EXPECT_EQ(HiveText(Hive::CurrentUser), Sections(kUserAfterRegister));
+    ExpectHives(kClassesAfterRegister, kUserAfterRegister, "after the first registration");
 
     // A leftover value under the force-removed keys goes with the rewrite.
     ASSERT_TRUE(platform::RegSetValue(Hive::CurrentUser, std::u16string(quickpick::kExtensionKey), u"Stale",
                                       platform::RegValue::String(u"x")));
     ASSERT_EQ(quickpick::RegisterServer(kLibrary), com::S_OK);
     // The second registration gives the same hive text, so no key or value is written twice.
-    EXPECT_EQ(HiveText(Hive::ClassesRoot), Sections(kClassesAfterRegister));
-    EXPECT_EQ(HiveText(Hive::CurrentUser), Sections(kUserAfterRegister));
+    ExpectHives(kClassesAfterRegister, kUserAfterRegister, "after registering again");
 }
 
 TEST(RegistrationTest, UnregisterLeavesOnlyTheSharedKeys)
@@ -201,15 +208,14 @@
     testing_support::TempHome home;
     ASSERT_EQ(quickpick::RegisterServer(kLibrary), com::S_OK);
     // Another program's key below CLSID stays.
-    ASSERT_TRUE(platform::RegSetValue(Hive::ClassesRoot, u"CLSID\\{00000000-1111-2222-3333-444444444444}", u"",
-                                      platform::RegValue::String(u"Other")));
+    const std::u16string otherKey = u"CLSID\\{00000000-1111-2222-3333-444444444444}";
+    ASSERT_TRUE(platform::RegSetValue(Hive::ClassesRoot, otherKey, u"", platform::RegValue::String(u"Other")));
     ASSERT_EQ(quickpick::UnregisterServer(kLibrary), com::S_OK);
-    EXPECT_TRUE(platform::RegKeyExists(Hive::ClassesRoot, u"CLSID\\{00000000-1111-2222-3333-444444444444}"));
+    EXPECT_TRUE(platform::RegKeyExists(Hive::ClassesRoot, otherKey));
     // The foreign key is deleted by hand so that the rest of the hive can be compared with the
     // bare expected layout.
-    ASSERT_TRUE(platform::RegDeleteKey(Hive::ClassesRoot, u"CLSID\\{00000000-1111-2222-3333-444444444444}"));
-    EXPECT_EQ(HiveText(Hive::ClassesRoot), Sections(kClassesAfterUnregister));
-    EXPECT_EQ(HiveText(Hive::CurrentUser), Sections(kUserAfterUnregister));
+    ASSERT_TRUE(platform::RegDeleteKey(Hive::ClassesRoot, otherKey));
+    ExpectHives(kClassesAfterUnregister, kUserAfterUnregister, "after unregistering");
     // Unregistering what is not registered is no failure.
     EXPECT_EQ(quickpick::UnregisterServer(kLibrary), com::S_OK);
 }
